The 2D polyline's implementation states several of its rules more than once. The setters for elevation, thickness and the two default widths each carry their own copy of the finite-value check and the write step. The valid type range is spelled out in both setPolyType and dwgInFields, and the order of the filed doubles in both dwgOutFields and dwgInFields, with comments asking maintainers to keep the pairs in step. State each of these rules once, so that a later change cannot reach only one copy. Statuses, stored values and the filed layout must stay exactly as they are.

The trouble here is repetition that has to stay consistent by hand. setDefaultStartWidth, setDefaultEndWidth, setElevation and setThickness have the same four-line body: refuse a value that is not finite with eInvalidInput, call assertWriteEnabled, assign one member of m_data, return eOk. The two linetype generation setters are the same body without the check, and setNormal is that body with a different check in front.

The order of those steps matters, which is why I do not want seven copies of it. A refused value must return before assertWriteEnabled, because that call marks the object modified by default. If a later setter is pasted together with the two lines swapped, it still returns the right status for a bad value, but it marks an unchanged polyline as modified. Nothing in the present layout prevents that.

The more serious repetition is in filing. dwgOutFields writes the normal and then loops over elevation, thickness, default start width and default end width. readOwn in dwgInFields reads the normal and then loops over the addresses of the same four members, listed again. The comment above the write admits that the two orders have to match. All four are doubles, so a mismatch is not a type error: the values would simply land in the wrong members.

The third case is the type range. setPolyType passes k2dSimplePoly and k2dCubicSplinePoly to polyline::SetType, dwgInFields passes the same pair to polyline::Read, and a comment tells the reader to change both places together. If only one of them changed, the setter could accept a type that the reader then probably rejects on the way back in. A pair of named constants used by both calls makes the comment unnecessary.

I keep all the shared pieces in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the public header, and these are implementation details that no caller should see. Free functions can do the work, because assertWriteEnabled is public and each member function can pass a reference to its own private field.

For the setters I split the work in two. StoreSetting calls assertWriteEnabled on the polyline, assigns the field and returns eOk. StoreFinite puts the std::isfinite check in front of it and returns eInvalidInput before anything is touched. The four numeric setters use StoreFinite, while the linetype setters and setNormal use StoreSetting directly. One function with an optional check would be shorter to declare, but each call would then say less about what it refuses.

A concrete case is setElevation with NaN. Today std::isfinite is false, so the method returns eInvalidInput and m_data.elevation keeps its value without assertWriteEnabled being called. Through StoreFinite the same test fails at the same point and returns the same status. With 2.5, both forms call assertWriteEnabled once, store 2.5 and return eOk. Negative numbers are finite, so setThickness(-1.0) continues to store -1.0.

setNormal needs a little more care. It keeps its UsableNormal check first, and the unit vector becomes an argument of StoreSetting, so normal.normal() is now evaluated before assertWriteEnabled and not after it. That has no effect on the result, since the vector has already been accepted and computing its direction does not depend on the polyline's open state. An input of (0, 0, 5) is stored as (0, 0, 1) either way, and a zero vector is still refused before it is normalised. StoreSetting takes separate template types for the field and the value, so it asks only that one can be assigned to the other, exactly as the plain assignment does.

In setConstantWidth only the pair of vertex setters is shared. The method handles vertices with an id by opening them for write, and vertices with a null id directly, and both branches call setStartWidth and setEndWidth with the same width. SetBothWidths takes over that pair. I leave the two loops separate, because one has to open and close each vertex and the other must not; folding them together would hide the distinction that the surrounding comments explain. The return values of the vertex setters are still ignored there, as they are now.

For the filed doubles, VisitFiledDoubles holds the single list of four members and calls a visitor with each one. It is a template on the data type because the two uses differ in constness: dwgOutFields is a const method and passes its const m_data, so the visitor gets values to write, while readOwn passes the mutable Data it was given, so the visitor gets references to fill. The Data struct is private to the class, but the template deduces the type and never has to name it.

Take a polyline with elevation 1, thickness 2, default start width 3 and default end width 4. The present write loop emits 1, 2, 3, 4 after the normal, and the present read loop assigns them back in that order. With the shared list the sequence is the same on both sides, so existing records still read correctly. If someone swapped the last two names in just the write loop today, the polyline would come back with start width 4 and end width 3, and no status would report it. With one list, such a swap would affect both directions and a round trip would still agree, although older records would then be misread, so the order remains part of the format. I say so in the comment on the function.

I considered putting the normal into the visitor as well, so that it would cover every 2D field. The normal is a vector and goes through writeVector3d and readVector3d, so the visitor would need to handle two types at each call. One line for the normal on each side, followed by the visit, is easier to read, and the comment in dwgOutFields can state that the normal comes first.

Callers should notice nothing. The polyline conversion code sets both default widths through these setters, and there is a host test that passes non-finite values to them and expects the width to remain 0.0; both rely only on the status and the stored value. No signature changes, and nothing new becomes visible outside this source file.

A useful test would pin down the parts that a mistake in the shared pieces could break. It should file out a polyline whose elevation, thickness and two default widths are all different, file it into a new one and compare each getter, because equal widths would hide a swap. It should also check that setElevation and setThickness refuse infinity and NaN while keeping the previous value, that setPolyType accepts k2dSimplePoly and k2dCubicSplinePoly, and that setConstantWidth reaches both the start and the end width of each vertex on a polyline that is not resident yet.

@@ -14,6 +14,45 @@
 using kvs::standin::host::OpenTyped;
 using kvs::standin::host::ReadAfterParent;
 using kvs::standin::host::UsableNormal;
+
+namespace {
+
+// The ends of the 2D type range, used both by setPolyType and for filed data; a new type outside
+// them has to change these.
+constexpr AcDb::Poly2dType kFirst2dType = AcDb::k2dSimplePoly;
+constexpr AcDb::Poly2dType kLast2dType = AcDb::k2dCubicSplinePoly;
+
+// Stores a value the caller has accepted already. Any check has to come before this call, since
+// assertWriteEnabled marks the polyline modified.
+template <typename Field, typename Value>
+Acad::ErrorStatus StoreSetting(AcDb2dPolyline& owner, Field& field, const Value& value) {
+  owner.assertWriteEnabled();
+  field = value;
+  return Acad::eOk;
+}
+
+// Stores a number; one that is not finite is refused and leaves the polyline untouched.
+Acad::ErrorStatus StoreFinite(AcDb2dPolyline& owner, double& field, double value) {
+  if (!std::isfinite(value)) return Acad::eInvalidInput;
+  return StoreSetting(owner, field, value);
+}
+
+// The vertex has to be writable: open for write, or not resident yet.
+void SetBothWidths(AcDb2dVertex& vertex, double width) {
+  vertex.setStartWidth(width);
+  vertex.setEndWidth(width);
+}
+
+// Calls visit with each double the polyline files, in the order of the stream. Writing and reading
+// both go through here, so they cannot disagree; the order itself is part of the filed layout. Data
+// is const when writing, and visit then gets const values.
+template <typename Data, typename Visit>
+void VisitFiledDoubles(Data& data, Visit visit) {
+  for (auto* value : {&data.elevation, &data.thickness, &data.defaultStartWidth, &data.defaultEndWidth})
+    visit(*value);
+}
+
+}  // namespace
 
 // Keeps a 2D polyline's settings in m_data and its vertices, which are entities of their own, in
 // m_vertices. The constructor and both appendVertex overloads feed that list, and the iterator,
@@ -44,10 +83,8 @@
 
 AcDb::Poly2dType AcDb2dPolyline::polyType() const { return m_data.type; }
 
-// The two enumerators are the ends of the 2D type range, and dwgInFields passes the same pair; a
-// new type outside them has to change both places.
 Acad::ErrorStatus AcDb2dPolyline::setPolyType(AcDb::Poly2dType type) {
-  return polyline::SetType(*this, m_data, type, AcDb::k2dSimplePoly, AcDb::k2dCubicSplinePoly);
+  return polyline::SetType(*this, m_data, type, kFirst2dType, kLast2dType);
 }
 
 bool AcDb2dPolyline::isClosed() const { return m_data.closed; }
@@ -80,8 +117,7 @@
   for (const AcDbObjectId& id : m_vertices.Ids()) {
     AcDb2dVertex* vertex = nullptr;
     if (acdbOpenObject(vertex, id, AcDb::kForWrite) != Acad::eOk) continue;
-    vertex->setStartWidth(width);
-    vertex->setEndWidth(width);
+    SetBothWidths(*vertex, width);
     // Without this the vertex would stay open for write and later opens of it would be refused.
     vertex->close();
   }
@@ -89,10 +125,7 @@
     auto* vertex = AcDb2dVertex::cast(object);
     // The null id picks out the vertices the loop above could not reach. Those with an id were
     // written there while open, and must not be written here without being opened.
-    if (vertex && vertex->objectId().isNull()) {
-      vertex->setStartWidth(width);
-      vertex->setEndWidth(width);
-    }
+    if (vertex && vertex->objectId().isNull()) SetBothWidths(*vertex, width);
   }
   return Acad::eOk;
 }
@@ -104,58 +137,40 @@
 // Changes the default alone; existing vertices keep their widths. If everything is 1 and this sets
 // 2, constantWidth then answers eNotApplicable because the default end width is still 1.
 Acad::ErrorStatus AcDb2dPolyline::setDefaultStartWidth(double width) {
-  if (!std::isfinite(width)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.defaultStartWidth = width;
-  return Acad::eOk;
+  return StoreFinite(*this, m_data.defaultStartWidth, width);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setDefaultEndWidth(double width) {
-  if (!std::isfinite(width)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.defaultEndWidth = width;
-  return Acad::eOk;
+  return StoreFinite(*this, m_data.defaultEndWidth, width);
 }
 
 AcGeVector3d AcDb2dPolyline::normal() const { return m_data.normal; }
 
 Acad::ErrorStatus AcDb2dPolyline::setNormal(const AcGeVector3d& normal) {
   if (!UsableNormal(normal)) return Acad::eInvalidInput;
-  assertWriteEnabled();
   // Stored at unit length, so (0, 0, 5) is kept as (0, 0, 1). The check above has to come first,
   // since a zero vector has no direction to keep.
-  m_data.normal = normal.normal();
-  return Acad::eOk;
+  return StoreSetting(*this, m_data.normal, normal.normal());
 }
 
 double AcDb2dPolyline::elevation() const { return m_data.elevation; }
 
 Acad::ErrorStatus AcDb2dPolyline::setElevation(double elevation) {
-  if (!std::isfinite(elevation)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.elevation = elevation;
-  return Acad::eOk;
+  return StoreFinite(*this, m_data.elevation, elevation);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setLinetypeGenerationOn() {
-  assertWriteEnabled();
-  m_data.linetypeGeneration = true;
-  return Acad::eOk;
+  return StoreSetting(*this, m_data.linetypeGeneration, true);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setLinetypeGenerationOff() {
-  assertWriteEnabled();
-  m_data.linetypeGeneration = false;
-  return Acad::eOk;
+  return StoreSetting(*this, m_data.linetypeGeneration, false);
 }
 
 double AcDb2dPolyline::thickness() const { return m_data.thickness; }
 
 Acad::ErrorStatus AcDb2dPolyline::setThickness(double thickness) {
-  if (!std::isfinite(thickness)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.thickness = thickness;
-  return Acad::eOk;
+  return StoreFinite(*this, m_data.thickness, thickness);
 }
 
 // For callers that do not need the new vertex's id; the overload below still fills one, which is
@@ -181,12 +196,11 @@
 
 Acad::ErrorStatus AcDb2dPolyline::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer); status != Acad::eOk) return status;
-  // polyline::Write decides where these 2D fields stand in the stream. Their order, normal,
-  // elevation, thickness, start width, end width, has to match readOwn in dwgInFields.
+  // polyline::Write decides where these 2D fields stand in the stream. The normal comes first and
+  // the doubles follow in the order of VisitFiledDoubles, as in readOwn in dwgInFields.
   polyline::Write(*filer, m_data, m_vertices, [&] {
     filer->writeVector3d(m_data.normal);
-    for (double value : {m_data.elevation, m_data.thickness, m_data.defaultStartWidth, m_data.defaultEndWidth})
-      filer->writeDouble(value);
+    VisitFiledDoubles(m_data, [&](double value) { filer->writeDouble(value); });
   });
   // The single writes are not checked; an error stays in the filer and is reported once here.
   return filer->filerStatus();
@@ -199,14 +213,13 @@
     // over.
     auto readOwn = [&](Data& data) {
       filer->readVector3d(&data.normal);
-      for (double* value : {&data.elevation, &data.thickness, &data.defaultStartWidth, &data.defaultEndWidth})
-        filer->readDouble(value);
+      VisitFiledDoubles(data, [&](double& value) { filer->readDouble(&value); });
     };
     // The shared reader does not know the vertex class, so it gets a factory for blank 2D
     // vertices.
     auto make = []() -> AcDbVertex* { return new AcDb2dVertex; };
     // The last argument holds filed data to the same rule for normals as setNormal.
-    return polyline::Read(*filer, m_data, m_vertices, make, AcDb::k2dSimplePoly, AcDb::k2dCubicSplinePoly, readOwn,
+    return polyline::Read(*filer, m_data, m_vertices, make, kFirst2dType, kLast2dType, readOwn,
                           [](const Data& data) { return UsableNormal(data.normal); });
   });
 }
